Scrolling an outlook page by steps does not follow its own layout. When buttonSpacing is set, every single step and page step moves the column by less than one row, so the first visible button drifts further down with each step. When buttons differ in height, a step up can stop with a button cut in half. A step should always move by the button it passes plus its spacing, up and down alike, and a wheel notch should include the spacing. Page steps and resizing should also lay out and repaint once, not once per row.

The column is laid out with a gap: after each button, AdjustLocations sets y to rect.bottom + buttonSpacing, so the distance between two neighbouring tops is a button height plus the spacing. The step methods do not use that distance. ScrollDown adds only button->m_rect.Height() to scrollOffset, and ScrollUp subtracts only a height. Layout and scrolling therefore disagree as soon as buttonSpacing is not 0.

The error accumulates. With 40-pixel buttons and a spacing of 5, two steps down give an offset of 80, while the two buttons that were passed take up 90. The third button then starts at 5 + 90 - 80 = 15 instead of 5. After nine steps the offset is 360 instead of 405, and the tenth button starts at 50. In a client area 60 pixels high most of it is cut off, although firstVisible claims that it is the first visible button.

ScrollUp has a second fault, which needs no spacing. It takes the height of the button at firstVisible, but the button that comes back into view is the one before it. With heights of 40, 80 and 40 and no spacing, two steps down give an offset of 120 and firstVisible 2. One step up now subtracts the 40 of the third button and leaves 80, so the 80-pixel button starts at -40 and is half hidden. Subtracting its own 80 gives 40 and puts its top exactly at the edge.

The same lookup can also block scrolling. If firstVisible equals the number of buttons, GetButton(firstVisible) finds nothing and ScrollUp returns without moving, after killing kScrollDownTimer, which is the wrong timer for an upward step. That state probably arises when a pixel scroll pushes the top of the last button above the client area. A step up only needs the button before firstVisible, which exists in that case, so looking up the right button removes the dead end. I also limit the index to the button count, in case buttons were removed while the page was scrolled.

At the start of the column there is a smaller mismatch. When firstVisible is 0 but the offset is still a few pixels, ScrollUp and ScrollPageUp set scrollOffset to 0 without calling Redraw, so the buttons stay where the old offset put them. With a spacing of 5 and an offset of 5, the first button starts at 0 and stays there until something else triggers a layout. I want ScrollUp to redraw whenever it changes the position, and ScrollPageUp to hand this case to ScrollUp.

ScrollSteps and the loop in OnSize have a cost problem as well. They call ScrollUp or ScrollDown once per row, and each call ends in Redraw, which performs a layout and a synchronous repaint. A page step of four rows paints four times, and three of those pictures are obsolete at once. The reason is that each single step needs rectangles from a fresh layout, but that is avoidable: a scroll shifts every rectangle by the same amount and leaves the heights alone.

So I separate counting steps from applying them. A small OutlookPanePosition in the anonymous namespace holds an offset and a first index, with StepUp and StepDown changing both together. OutlookPaneRowExtent gives the height plus the spacing from a rectangle. The members choose the button, feed its extent to the position, store the result and call Redraw once. The class declaration stays as it is, because the helpers need nothing from it and ScrollSteps keeps its signature.

The obvious small repair is to add buttonSpacing in two places and leave the rest alone. That would cure the drift, but the wrong button in ScrollUp and the repeated repaints would remain. The opposite extreme is to snap every step to a button top. I decide against that, because a step after a pixel scroll keeps the remainder today: with 40-pixel buttons, an offset of 50 and firstVisible 2, one step up gives 10 and the next gives 0. The new arithmetic gives the same two values.

StepUp has to handle a case that equal heights never produce. With heights of 40 and 80, an offset of 42 and firstVisible 2, subtracting 80 would give -38 while firstVisible is still 1. A negative offset would push the column down from the top, so StepUp resets both values as soon as either one reaches 0. Resetting them together also keeps the scroll-up button from appearing on a column that is already at its start.

For the page step down I have to reproduce the stop condition without laying out after each row. The layout sets canScrollDown when y, one spacing below the last button, lies past client.bottom. ScrollSteps takes the same distance from the last rectangle and stops once the counted steps have moved at least that far, or when the first visible button is the last one. The number of rows in a page is still the client height divided by the extent of the first visible button. A client area 200 high with 40-pixel buttons and a spacing of 5 gives four steps, which move 180 pixels instead of the present 160.

OnSize keeps its rule of pulling the column down while the last button ends above the new height. With ten 40-pixel buttons, no spacing, an offset of 200 and a new height of 260, the last bottom is 200. Two steps bring it to 280 and the offset to 120, exactly as the comment there says. The loop corrects the last bottom by the distance counted so far. It needs no check for a step that did not move, because every pass lowers the index and the position resets when the index reaches 0.

The wheel handler says that one notch scrolls one row, and it multiplies the delta by GetRowHeight(). That figure leaves out buttonSpacing, so a notch would fall short of a step once the steps are right. I add the spacing to the factor and keep multiplying before dividing, so fine wheels still move: a delta of 30 with a row height of 40 and no spacing still gives 10 pixels.

The property sheet pane and the customisation code call ScrollUp and ScrollDown themselves, so they get the corrected steps without any change. buttonSpacing defaults to 0, and with equal heights and whole steps every resulting offset is what it is now. One timing detail differs: a page step that reaches the limit no longer kills the repeat timer through its surplus steps, so the timer probably ends on the following tick, when the page step finds nothing left to do.

Tests should pin the offset and firstVisible after two steps down and one up, with a spacing of 5 and with unequal heights: 90 and then 45 for 40-pixel buttons, and 120 and then 40 for heights of 40, 80 and 40. They should also check that steps down followed by as many steps up return to 0, that a step up works when firstVisible equals the button count, and that a page step paints once. The resize example from the comment is worth keeping as a case, because it shows that a page without spacing behaves as before.

@@ -19,7 +19,9 @@
 // icon into an image strip and inserts a button; AdjustLocations then places the column from
 // scrollOffset, sets canScrollDown and shows or hides the two scroll buttons. The scrolling
 // methods change scrollOffset and firstVisible together and call Redraw, which lays out before it
-// paints, so the next step works on fresh rectangles. Mouse presses reach the scroll buttons
+// paints, so the next step works on fresh rectangles. A step moves the column by one button and the
+// spacing below it; a page step and a resize add up their steps first and lay out once. Mouse
+// presses reach the scroll buttons
 // through PreTranslateMessage, which takes the first step and starts a repeat timer. Pages share
 // one image strip unless they switched to a private one while empty.
 IMPLEMENT_SERIAL(CLxOutlookBarPane, CLxToolBar, 1)
@@ -41,6 +43,42 @@
 // The shared strip is static, so its transparent colour is applied once, by the first page
 // constructed.
 BOOL OutlookPaneSharedStripReady = FALSE;
+
+// What a button takes up of the column: the distance from its top to the top of the next one. A
+// button 40 high with a spacing of 5 takes up 45.
+int OutlookPaneRowExtent(const CRect& rect, int spacing)
+{
+    return rect.Height() + spacing;
+}
+
+// A scroll position that is worked out before the page takes it over. A scroll shifts all buttons
+// alike and changes no height, so any number of steps can be counted on the rectangles of one
+// layout.
+struct OutlookPanePosition {
+    int offset;
+    int first;
+
+    // Passes the first visible button, which takes up the given extent.
+    void StepDown(int extent)
+    {
+        ++first;
+        offset += extent;
+    }
+
+    // Brings back the button before the first visible one, which takes up the given extent. After a
+    // pixel scroll the offset need not be a sum of extents. With 40-pixel buttons, no spacing, an
+    // offset of 50 and first 2, one step gives 10 and the next gives 0 instead of -30. Both values
+    // reach the start together, so neither can stay behind the other.
+    void StepUp(int extent)
+    {
+        --first;
+        offset -= extent;
+        if (first <= 0 || offset <= 0) {
+            first = 0;
+            offset = 0;
+        }
+    }
+};
 
 // The scroll buttons show when the client area holds a button and its margin both ways.
 BOOL OutlookPaneRoomForScrollButtons(const CRect& client, CSize button)
@@ -249,7 +287,8 @@
         defaultSize += CLxVisualManager::GetInstance()->GetButtonExtraSize();
     // Scrolling is nothing but a shifted start of the column. With no spacing, 40-pixel buttons
     // and an offset of 40, the first button lies from -40 to 0 and the second starts at the top
-    // edge.
+    // edge. With a spacing of 5 the second button needs an offset of 45 and then starts 5 pixels
+    // below the edge, just as the first one does at offset 0.
     int y = client.top + buttonSpacing - scrollOffset;
     const BOOL room = OutlookPaneRoomForScrollButtons(client, scrollSize);
     if (scrollUpButton.GetSafeHwnd() != nullptr) {
@@ -278,7 +317,8 @@
         }
     }
     // y is now one spacing below the last button. ScrollDown, ScrollPageDown and ScrollPane rely
-    // on this flag, so it is only as current as the last layout.
+    // on this flag, so it is only as current as the last layout. ScrollSteps works out the same
+    // distance from the rectangles, because it counts several steps on one layout.
     canScrollDown = y > client.bottom;
     if (scrollDownButton.GetSafeHwnd() != nullptr) {
         if (canScrollDown && room)
@@ -307,17 +347,21 @@
     // When the page grows, the column is pulled back down so no gap stays under the last button.
     // With ten 40-pixel buttons, no spacing and an offset of 200, the last one ends at 200; a new
     // height of 260 scrolls up twice, to an offset of 120 and an end of 280.
-    while (scrollOffset > 0) {
-        const CLxToolbarButton* last = GetButton(GetCount() - 1);
-        if (last == nullptr || last->m_rect.bottom >= cy)
-            break;
-        const int before = scrollOffset;
-        ScrollUp();
-        // ScrollUp can return without moving anything; without this check the loop would never
-        // end.
-        if (scrollOffset == before)
-            break;
-    }
+    const CLxToolbarButton* last = GetButton(GetCount() - 1);
+    if (last == nullptr)
+        return;
+    OutlookPanePosition at{scrollOffset, std::min<int>(firstVisible, GetCount())};
+    // The rectangles stay as they were laid out, so the last bottom is corrected by the distance
+    // counted so far. Every step lowers the index, and the offset is 0 once the index is.
+    while (at.offset > 0 && last->m_rect.bottom + (scrollOffset - at.offset) < cy) {
+        const CLxToolbarButton* above = at.first > 0 ? GetButton(at.first - 1) : nullptr;
+        at.StepUp(above != nullptr ? OutlookPaneRowExtent(above->m_rect, buttonSpacing) : 0);
+    }
+    if (at.offset == scrollOffset)
+        return;
+    scrollOffset = at.offset;
+    firstVisible = at.first;
+    Redraw();
 }
 
 void CLxOutlookBarPane::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* params)
@@ -401,25 +445,19 @@
 
 void CLxOutlookBarPane::ScrollUp()
 {
-    // At the start both values are reset together, so neither can stay behind the other, and the
-    // repeat timer stops.
-    if (scrollOffset <= 0 || firstVisible <= 0) {
-        scrollOffset = 0;
-        firstVisible = 0;
+    // At the start nothing is left to bring back, and the repeat timer stops.
+    if (scrollOffset <= 0 && firstVisible <= 0) {
         KillTimer(kScrollUpTimer);
         return;
     }
-    const CLxToolbarButton* button = GetButton(firstVisible);
-    if (button == nullptr) {
-        KillTimer(kScrollDownTimer);
-        return;
-    }
-    --firstVisible;
-    scrollOffset -= button->m_rect.Height();
-    // After a pixel scroll the offset need not be a sum of button heights. With 40-pixel buttons,
-    // an offset of 50 and firstVisible 2, one step gives 10 and the next gives 0 instead of -30.
-    if (firstVisible == 0)
-        scrollOffset = 0;
+    // The button that comes back is the one before the first visible one, so its extent counts.
+    // firstVisible can equal the button count when even the last button is cut off at the top.
+    OutlookPanePosition at{scrollOffset, std::min<int>(firstVisible, GetCount())};
+    const CLxToolbarButton* above = at.first > 0 ? GetButton(at.first - 1) : nullptr;
+    // Without a button above, only a few pixels are left and the step resets them.
+    at.StepUp(above != nullptr ? OutlookPaneRowExtent(above->m_rect, buttonSpacing) : 0);
+    scrollOffset = at.offset;
+    firstVisible = at.first;
     Redraw();
 }
 
@@ -432,17 +470,18 @@
         KillTimer(kScrollDownTimer);
         return;
     }
-    ++firstVisible;
-    scrollOffset += button->m_rect.Height();
+    OutlookPanePosition at{scrollOffset, firstVisible};
+    at.StepDown(OutlookPaneRowExtent(button->m_rect, buttonSpacing));
+    scrollOffset = at.offset;
+    firstVisible = at.first;
     Redraw();
 }
 
 void CLxOutlookBarPane::ScrollPageUp()
 {
+    // With no whole button above, the single step resets what is left or stops the timer.
     if (scrollOffset <= 0 || firstVisible <= 0) {
-        scrollOffset = 0;
-        firstVisible = 0;
-        KillTimer(kScrollUpTimer);
+        ScrollUp();
         return;
     }
     ScrollSteps(FALSE);
@@ -461,13 +500,35 @@
 {
     CRect client;
     GetClientRect(client);
-    const CLxToolbarButton* button = GetButton(firstVisible);
-    const int step = button != nullptr ? button->m_rect.Height() + buttonSpacing : 0;
-    // A client 200 high with 45-pixel buttons and a spacing of 5 gives four steps. A missing
-    // button makes the step 0 and no scrolling, which also avoids dividing by zero. Each single
-    // step checks the limits itself, so surplus steps at either end move nothing.
-    for (int n = step > 0 ? client.Height() / step : 0; n > 0; --n)
-        down ? ScrollDown() : ScrollUp();
+    const int count = GetCount();
+    const CLxToolbarButton* last = count > 0 ? GetButton(count - 1) : nullptr;
+    OutlookPanePosition at{scrollOffset, std::min<int>(firstVisible, count)};
+    const CLxToolbarButton* button = at.first < count ? GetButton(at.first) : last;
+    const int step = button != nullptr ? OutlookPaneRowExtent(button->m_rect, buttonSpacing) : 0;
+    // A missing button means no scrolling, which also avoids dividing by zero.
+    if (last == nullptr || step <= 0)
+        return;
+    // How far the column runs past the bottom edge; a page down ends once it has moved that far.
+    const int below = last->m_rect.bottom + buttonSpacing - client.bottom;
+    // A client 200 high with 45-pixel buttons and a spacing of 5 gives four steps. Buttons of other
+    // heights on the way count with their own extent.
+    for (int n = client.Height() / step; n > 0; --n) {
+        const BOOL atLimit =
+            down ? at.offset - scrollOffset >= below || at.first + 1 >= count : at.offset <= 0 || at.first <= 0;
+        const CLxToolbarButton* passed = atLimit ? nullptr : GetButton(down ? at.first : at.first - 1);
+        if (passed == nullptr)
+            break;
+        const int extent = OutlookPaneRowExtent(passed->m_rect, buttonSpacing);
+        if (down)
+            at.StepDown(extent);
+        else
+            at.StepUp(extent);
+    }
+    if (at.offset == scrollOffset)
+        return;
+    scrollOffset = at.offset;
+    firstVisible = at.first;
+    Redraw();
 }
 
 BOOL CLxOutlookBarPane::ScrollPane(int delta, CSize& overshoot)
@@ -520,10 +581,10 @@
 BOOL CLxOutlookBarPane::OnMouseWheel(UINT, short delta, CPoint)
 {
     CSize overshoot(0, 0);
-    // One wheel notch, a delta of 120, scrolls one row height. Multiplying before dividing keeps
-    // finer wheels working: 30 with a row height of 40 gives 10 pixels, where dividing first would
-    // give 0. The overshoot is dropped.
-    return ScrollPane(delta * GetRowHeight() / WHEEL_DELTA, overshoot);
+    // One wheel notch, a delta of 120, scrolls one row height and the spacing below it. Multiplying
+    // before dividing keeps finer wheels working: 30 with a row height of 40 and no spacing gives
+    // 10 pixels, where dividing first would give 0. The overshoot is dropped.
+    return ScrollPane(delta * (GetRowHeight() + buttonSpacing) / WHEEL_DELTA, overshoot);
 }
 
 UINT CLxOutlookBarPane::ForwardToScrollButton(const MSG* msg, CPoint point)
